The built-in commands plugin:event|emit and plugin:event|emit_to reject a call with the missing-key text even when the key is there but its value is not a string, or when the body is raw bytes. That sends a page author looking for a key that was already sent. The rejection should name the actual fault, in the same words other commands use. Calls that succeed today, and the text for a key that really is absent, should stay the same.

The cause is the local helper arg. It looks the key up with p.member, parses what it finds with json::read, and returns nullopt both when the key is absent and when the value does not read as T. By the time builtin sees the result, the reason is gone, so it can only answer with missing_key_text. Its own comment admits as much. A payload of raw bytes has no members, so it ends up with the same text.

The command frame already has a reader that keeps these cases apart. commands::read_arg takes the payload, the command name and the key, and returns either the value or the finished text: bytes_payload_text for a bytes body, missing_key_text for an absent key, and invalid_value_text with the reader's description for a value of the wrong type. Table commands read their arguments through it, so using it here gives pages the same wording for the same mistake. I could make arg return an expected with an error of its own, but that would rebuild read_arg in a second place and leave two sets of rules to drift apart. Once both reads use read_arg, arg has no purpose left and goes, and so does the direct include of json/json.hpp. The header that declares read_arg, commands/frame.hpp, is then included by name.

Take plugin:event|emit with {"event":5,"payload":null}. At present json::read fails on 5, arg yields nullopt, and the page is told that event is missing. With read_arg the answer is the invalid-value text for event, including what the reader objected to. For plugin:event|emit_to with {"event":"x","target":{"label":"beamer"}}, event reads fine in both versions. The object under target is reported as a missing target today and as an invalid target afterwards.

The order of checks stays as it is: event first, then target, and only for emit_to, so a call with both wrong still hears about event. Nothing is emitted before the values it needs have been read. The payload is still passed on as raw JSON text, or as null when the key is absent, and its type is not checked because any JSON value is legitimate there. A missing key gives the identical text, since read_arg builds it with missing_key_text from the same command name and key. The one difference a caller notices is the rejection text in the wrong-type and raw-bytes cases; those calls are rejected today as well. A page that matches on the old text for a wrong type would see a change, which is the point of the request.

A test should call builtin for both names with the key absent, with a number in its place and with a bytes payload, and compare each answer with the matching frame text. It should also check that the host receives no event in those cases, and that a well-formed call without a payload still delivers null. The native shell calls builtin directly for its own windows, so it gets the corrected texts without further work.

@@ -19,9 +19,9 @@
 
 #include "commands/async.hpp"
 #include "commands/einlesen.hpp"
+#include "commands/frame.hpp"
 #include "commands/protected.hpp"
 #include "commands/table.hpp"
-#include "json/json.hpp"
 #include "live/event_sink.hpp"
 #include "server/fernbedienung.hpp"
 #include "server/selftest.hpp"
@@ -39,16 +39,6 @@
 namespace {
 
 commands::Answer ok(std::string json) { return commands::resolve_json(std::move(json)); }
-
-// A missing key and a value that does not read as T both end as nullopt, so builtin() reports
-// either one as a missing key.
-template <class T>
-std::optional<T> arg(const commands::Payload& p, std::string_view key) {
-  auto raw = p.member(key);
-  if (!raw) return std::nullopt;
-  auto v = json::read<T>(*raw);
-  return v ? std::optional<T>(std::move(*v)) : std::nullopt;
-}
 
 // The aliasing constructor with an empty owner gives a pointer that never deletes t, so t must
 // outlive every copy. start() uses it to register the caller's host among the states.
@@ -150,15 +140,17 @@
   if (name == "plugin:dialog|open") return ok(to_json(host.file_dialog(false, window)));
   if (name == "plugin:dialog|save") return ok(to_json(host.file_dialog(true, window)));
   if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
-    auto event = arg<std::string>(p, "event");
-    if (!event) return commands::reject_text(commands::missing_key_text(name, "event"));
+    // Read by the command frame's rules, so that a missing key, a value that is no string and a
+    // body of raw bytes are each refused with their own text, as for the commands of the table.
+    auto event = commands::read_arg<std::string>(p, name, "event");
+    if (!event) return commands::reject_text(event.error());
     // The payload travels on as raw JSON text; an event sent without one carries null.
     std::string payload(p.member("payload").value_or("null"));
     if (name == "plugin:event|emit") {
       host.emit(*event, payload);
     } else {
-      auto target = arg<std::string>(p, "target");
-      if (!target) return commands::reject_text(commands::missing_key_text(name, "target"));
+      auto target = commands::read_arg<std::string>(p, name, "target");
+      if (!target) return commands::reject_text(target.error());
       host.emit_to(*target, *event, payload);
     }
     return ok("null");
